Saving a capture's annotations can replace a good file with one that loading then refuses for its size or for holding too much, and the save still reports success. Such a save should fail with the reason logged and leave the existing file alone, so the last readable annotations survive.

After the empty-list case, `write` has one reason to stop before it touches the file: `encode` gives nothing because a value is not a finite number. Any other list goes straight to `AtomicFileWriter::replace`. `load`, however, refuses a file over `maximumFileBytes`, and `overCounts` finds fault with an array of more than `maximumAnnotations` records. A list past those bounds therefore overwrites the previous good file, `write` returns true, and the next load gives a refusal instead of marks.

The bounds already exist, so I want `write` to apply the same ones rather than keep a second set. `overCounts` takes a `QJsonArray`, so `write` calls `toJsonArray` itself and serialises that array compactly, instead of calling `encode` and building the array twice. The size has to be checked on the serialised bytes. Its wording moves into a small `overSize` helper, so that `load` and the log line in `write` say the same thing. Trimming the list until it fits is the alternative, but that would silently drop marks. Returning false matches what the header promises for a list that cannot be encoded: the file stays as it was.

With the header's limit of 1000, a list of 1001 finite annotations is written today and reported as saved. With the change, `overCounts` returns a reason, `write` logs it and returns false, and the old file stays. A list of exactly 1000 still passes that count check, because the comparison is strictly greater. Likewise, data of exactly `maximumFileBytes` is still written, while one byte more is refused with "It is larger than 64 MB."

The non-finite case keeps its message and its false result. Any bound that depends on the picture's dimensions stays with `load`, since `write` has no image size to check against. A test should save a small list, then try one of 1001 annotations at the same path, expect false, and find the file's bytes unchanged. A second case should save exactly 1000 small annotations and expect true.

@@ -20,6 +20,12 @@
 namespace AnnotationFile {
 
 namespace {
+
+// Why a file of more than maximumFileBytes is refused.
+QString overSize()
+{
+    return QStringLiteral("It is larger than %1 MB.").arg(maximumFileBytes >> 20);
+}
 
 // What the JSON holds beyond the counts a file may have, before anything is decoded.
 QString overCounts(const QJsonArray& array)
@@ -190,12 +196,21 @@
         QFile::remove(path);
         return true;
     }
-    const auto data = encode(annotations);
-    if (!data) {
+    const auto array = toJsonArray(annotations);
+    if (!array) {
         Platform::logFailure(QStringLiteral("Morvex: annotations not saved, a value is not a finite number"));
         return false;
     }
-    const AtomicFileWriter::Result result = AtomicFileWriter::replace(path, *data);
+    const QByteArray data = QJsonDocument(*array).toJson(QJsonDocument::Compact);
+    // A file load() would refuse must not take the place of one it reads.
+    QString refusal = overCounts(*array);
+    if (refusal.isEmpty() && data.size() > maximumFileBytes)
+        refusal = overSize();
+    if (!refusal.isEmpty()) {
+        Platform::logFailure(QStringLiteral("Morvex: annotations not saved, the file would be refused when read back: ") + refusal);
+        return false;
+    }
+    const AtomicFileWriter::Result result = AtomicFileWriter::replace(path, data);
     if (!result.path) {
         Platform::logFailure(QStringLiteral("Morvex: failed to write annotations file ") + path + QStringLiteral(": ") + result.error);
         return false;
@@ -218,7 +233,7 @@
     case RegularFileReader::Failure::notRegular:
         return {{}, QStringLiteral("It is not a regular file.")};
     case RegularFileReader::Failure::tooLarge:
-        return {{}, QStringLiteral("It is larger than %1 MB.").arg(maximumFileBytes >> 20)};
+        return {{}, overSize()};
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.data, &parseError);
